Photos taken with a phone or camera held upright appear lying on their side in the picture control. The file records how the photo is to be turned, but the control ignores that. A picture should be shown the way up its file says, whether it is loaded from a path or from downloaded bytes, so that users can read it without turning their heads. Pictures without such a record should look as they do now.

A camera usually stores the pixels of a photo in the order in which its sensor delivers them, and adds an EXIF orientation value that tells a viewer to rotate or mirror the result. LoadPicture calls m_image.load(path) and LoadPictureData calls m_image.loadFromData(bytes). Both QImage functions decode the stored pixels and do not apply the orientation. A portrait photo therefore ends up in m_image as a landscape image with its subject lying sideways. The show_pic and download_pic actions feed the control through these two functions, so the fault affects local files and downloads alike.

Qt already has the remedy in QImageReader: with setAutoTransform(true), read() returns the image with the recorded transformation applied. The option is off by default, and QImage gives no way to turn it on, so I need to use the reader directly. A small function in this file switches the option on and reads, and both load functions use it, so that a path and a byte array cannot come to differ. The alternative is to leave m_image as stored and rotate the painter when drawing. That would need the orientation kept beside the image and the width and height swapped wherever the picture is fitted. Turning the image at load time avoids this, because the drawing code probably takes its proportions from m_image and then gets the right ones.

Take a JPEG stored as 800x600 whose orientation value is 6, meaning a quarter turn clockwise for display. Today m_image becomes 800x600 and the scene lies on its side. With the reader, m_image becomes 600x800 and stands upright. A PNG of 800x600 without any orientation still gives 800x600 with the same pixels, since there is no transformation to apply.

Failure has to behave as before. Both functions still reset m_image first, so the old picture is released before the new one is decoded. For a missing file such as /no/such/file.png, or for bytes in no known format, read() returns a null image, and the functions return false because they return !m_image.isNull(). For the byte array, the reader needs a device, so a QBuffer holds the bytes and is opened read-only. It is declared before the reader and therefore outlives it. QBuffer is already included, and QImageReader belongs to the same Qt module as QImage, so only one include is new.

A test can make its own input: QImageWriter writes a small JPEG, into which the test then inserts an EXIF segment that carries an orientation. Loading it through LoadPictureData, and from a temporary file through LoadPicture, should show the picture upright in RenderImage. Two clearly different halves in the test image would reveal a turn in the wrong direction, which a check of proportions alone would miss. A PNG without orientation should render as it does now, and a failed load should still return false.

@@ -15,7 +15,21 @@
 #include "durable/DurableFile.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Reads the picture the way up its file says. Cameras store the pixels as the sensor gives them
+// and record in the EXIF data how to turn or mirror them; QImage::load and loadFromData ignore
+// that record. The image is null when the picture cannot be read.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QvPicture::QvPicture(QWidget* parent)
     : QWidget(parent)
@@ -36,13 +50,21 @@
 {
     // Resetting the image first means a failed load leaves a null image, which DrawPicture skips.
     m_image = QImage();
-    return m_image.load(path);
+    QImageReader reader(path);
+    m_image = ReadUpright(reader);
+    return !m_image.isNull();
 }
 
 bool QvPicture::LoadPictureData(const QByteArray& bytes)
 {
     m_image = QImage();
-    return m_image.loadFromData(bytes);
+    // The reader takes the bytes from a device, which has to outlive it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    m_image = ReadUpright(reader);
+    return !m_image.isNull();
 }
 
 void QvPicture::SetGrid(CListCtrlEx* grid)
